When the draw inside a render texture's copy fails, the blend mode that copy began is never ended, so the begin/end pair stays unbalanced for whatever draws next. A failed draw should end the mode too and still raise its error. If ending the mode also fails, that error should be raised with the draw's error as its context.

copy calls fast_blit by name between its own begin and end of the blend mode. In copy_into, a null result from that call goes straight to return -1, and I.br.end_blend_mode(0) stands after that return. The mode is therefore ended only when the draw succeeds. Raylib's default blending is alpha, which is also what copy begins, so the leftover mode may often be invisible on screen. The unmatched begin is still wrong, and copy is the one that has to close it.

I can't just move end_blend_mode above the check, because the bridge function would then run with the draw's exception pending. The native entries in this program are written to start with no exception set, and failed() could not tell a new error from the old one. So I set the exception aside with PyErr_GetRaisedException, end the mode, and hand the exception to _PyErr_ChainExceptions1. That function restores the saved exception when nothing new was raised, and otherwise makes it the context of the new one. This matches what a Python finally clause does. Silently dropping the second error would hide that the blend state may still be wrong.

Suppose fast_blit raises AttributeError. Today copy_into returns -1 with that AttributeError and end_blend_mode is not called. With the change, end_blend_mode is called once and the same AttributeError is pending when -1 is returned. Suppose end_blend_mode then raises RuntimeError as well. Today that call never happens, so the caller sees the AttributeError. Afterwards the caller sees the RuntimeError, with the AttributeError as its __context__. That is the one case where the exception type changes.

The success path keeps its single end_blend_mode call and its failed() check. If that call fails after a good draw, the mode is not ended a second time, because the new call sits only in the branch for a null result. A test should make fast_blit fail and check that begin and end calls are balanced and that the original exception comes out. A second test should make both calls fail and check the context.

@@ -43,7 +43,18 @@
     return get ? get(f, obj, qbrt::as_object(Py_TYPE(obj))) : Py_NewRef(f);
 }
 
-// The body of the with block; 0 or -1.
+// Ends the blend mode after a draw in it failed with the pending exception.
+// That exception is set aside for the call, which must not start with one
+// pending, and is then raised again; when the call fails too, its own
+// exception is raised with the draw's as its context.
+void end_blend_after_failure() {
+    PyObject *exc = PyErr_GetRaisedException();
+    I.br.end_blend_mode(0);
+    _PyErr_ChainExceptions1(exc);
+}
+
+// The body of the with block; 0 or -1. A blend mode it began is ended whether
+// or not the draw succeeds.
 int copy_into(Self *target, Self *source, int flip) {
     target->vtab->fast_clear(target, K.clear_color, 0);
     if (failed()) return -1;
@@ -60,7 +71,10 @@
     PyObject *call[4] = {qbrt::as_object(target), qbrt::as_object(source), K.origin, flip ? Py_True : Py_False};
     qbrt::Ref done =
         qbrt::Ref::steal(PyObject_VectorcallMethod(K.str_fast_blit, call, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!done) return -1;
+    if (!done) {
+        end_blend_after_failure();
+        return -1;
+    }
     I.br.end_blend_mode(0);
     return failed() ? -1 : 0;
 }
